The layout tables of the main window depend on rules that stand only in comments. A misspelt panel name, a component placed ahead of its parent or a missing font row still compiles, and the mistake reaches the running window.

The build should stop, with a clear place to look, when a component name occurs twice, a parent is unknown, is not a panel or comes later, a component's font has no row, the panel settings and the panels do not match one to one, or the language list does not have seven items. The tables' contents and the running program stay as they are.

The tables in this file refer to each other in two ways, by position and by name, and the compiler follows neither. Font() uses the value of a FontId as the index into kFonts, a component names its parent as a string, and kPanels repeats component names as strings. The comments state these rules honestly, and two of them even say that the compiler misses a violation. That is a good description of the weakness, but it relies on whoever changes a table reading the comment and getting the change right.

The only automatic check on the components at present is the static_assert that kComponents has 31 rows. It notices a lost or added row, but it accepts any order and any spelling. Its own comment admits this: Panel1 has to stay ahead of the rows that name it as parent, and a row moved to the wrong place leaves the count at 31. I want the rules that can be computed from the tables to be computed during compilation, next to the tables they protect.

The font table has a particular trap in its type. Because kFonts is a std::array with a fixed size of 5, a missing initialiser is filled in silently. If the Theorem row is dropped, today's code still has five entries, and index 4 holds a FontSpec with a null family and height 0. With a plain array whose length comes from its rows, the same mistake gives a length of 4, while FontId::Theorem plus one is 5, so a static_assert can reject it. The indexing in Font() works the same way on a plain array.

I considered making kFonts constexpr as well, so that a check could read the family of each row. That would require copying QColor values such as kWindowText into the rows within a constant expression, and whether this is allowed probably depends on the Qt version in use. The length of the array is part of its type and can be checked without reading any element, so kFonts stays const and I avoid that dependency. The price is that two swapped font rows still compile, so the comment about row order has to remain.

For the components, the basis is a small constexpr lookup, FindComponent, which returns the first row with a given name or nullptr. It compares through std::string_view, because comparing the const char* values would compare addresses and not text. Uniqueness then follows directly: if looking up a row's own name returns a different row, an earlier row already has that name. This check matters for the others too, since a lookup by name is only unambiguous when each name occurs once.

The parent check has to treat the window separately. A component that belongs to the window, such as Timer1, has a null parent, and building a std::string_view from a null pointer is not valid, so those rows are skipped before any lookup. For the rest, the parent must exist, must be of kind Panel, and must stand at a lower address in the same array. Using >= in the rejecting condition also catches a component that names itself as its parent. Other kinds in the Kind enum are controls, a drawing area or a timer, and I see no reason to let them hold children in this layout.

Each component's font is compared with the length of kFonts. This complements the check against FontId::Theorem: if someone appends a new enumerator after Theorem and gives it to a component without adding a row, the length check alone would still be satisfied, but the component's font value would be 5 in a table of 5 rows and the build would stop. The comment above kFonts should say that Theorem is meant to be the last enumerator, because that expression needs updating when the enum grows.

The panel settings need checking in both directions. Take a row spelt {"Panle3", false} in place of {"Panel3", false}. Today it compiles, Panels() hands it out, and the window code that iterates over Panels() receives a name that no component has. With the check, FindComponent finds no "Panle3" and returns nullptr, so the static_assert fails with a message about kPanels. In the other direction, each component of kind Panel must have exactly one setting, which catches a forgotten or doubled row. I do not require the settings to follow the component order, as nothing in the table asks for that.

The language list has a different dependency. Its comment says that the position is the language's number, that item 2 goes with kFigureMenu[2], and that an eighth item would get the German menu texts. kFigureMenu lives elsewhere, so I cannot compare the two tables here. What I can do is fix the count at 7, in the same manner as the existing count of 31, so that a new item forces its author to stop at the line that mentions kFigureMenu. Reordering the items remains a matter for the comment.

A check at program start would be the obvious alternative, but it reports a wiring mistake only when the program runs, and it needs an error path for something that no input can cause. Replacing the name strings with an enum would be stricter, yet it would change the types of Component and PanelSetting in the header and therefore the code that reads them. Compile-time checks need neither, and they leave the accessor functions and the row values untouched.

The checks act as their own test, because a successful build means that the present tables satisfy them. Ordinary tests can still pin down what must not move: Font(FontId::Theorem) gives "Verdana" with height -11, Panels() has three rows with only Panel2 raised, and LanguageItems() has seven entries starting with "Deutsch". To confirm the failing side, it is enough to misspell a panel name or remove a font row locally and see that compilation stops. The separate messages on the static_asserts then show which rule has been broken.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form_layout.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rz::layout {
 
@@ -14,15 +16,16 @@
 constexpr QColor kBlack{0, 0, 0};
 
 // Rows stand in the order of FontId, since Font() uses the enumerator's value as the index. A new
-// enumerator needs its row at the same position and a larger array size; a row too few would still
-// compile and leave an entry with a null family.
-const std::array<FontSpec, 5> kFonts{{
+// enumerator needs its row at the same position, and the check below has to name the last
+// enumerator. Two rows in the wrong order would still compile.
+const FontSpec kFonts[] = {
     {nullptr, 0, kWindowText},                    // Parent: unused
     {"MS Sans Serif", -11, kWindowText},          // Window
     {"Verdana", -12, kWindowText},                // Panel
     {"Verdana", -19, kNavy, true, true},          // Title
     {"Verdana", -11, kBlack},                     // Theorem
-}};
+};
+static_assert(std::size(kFonts) == static_cast<std::size_t>(FontId::Theorem) + 1);
 
 using enum Kind;
 using enum Align;
@@ -64,17 +67,76 @@
      FontId::Theorem},
     {"Timer1", Timer, nullptr, 0, 0, 0, 0, None, -1, nullptr},
 };
-// Catches a row added or lost by accident, but not a changed order: Panel1 has to stay ahead of
-// the rows naming it as parent if parents are to be created first.
+// Catches a row added or lost by accident. The checks after it cover what the rows refer to.
 static_assert(std::size(kComponents) == 31);
 
-// The names are plain strings repeated from kComponents, so the compiler does not notice a
-// misspelt one.
+// The first row of that name, nullptr if there is none.
+constexpr const Component* FindComponent(std::string_view name)
+{
+    for (const Component& component : kComponents)
+        if (name == component.name)
+            return &component;
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const Component& component : kComponents)
+        if (FindComponent(component.name) != &component)
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kComponents share a name");
+
+// Components are created in the order of their rows, so a parent has to stand ahead of its children.
+constexpr bool ParentsComeFirst()
+{
+    for (const Component& component : kComponents) {
+        if (component.parent == nullptr)
+            continue;
+        const Component* parent = FindComponent(component.parent);
+        if (parent == nullptr || parent->kind != Panel || parent >= &component)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a parent in kComponents is no panel of an earlier row");
+
+constexpr bool FontsHaveRows()
+{
+    for (const Component& component : kComponents)
+        if (static_cast<std::size_t>(component.font) >= std::size(kFonts))
+            return false;
+    return true;
+}
+static_assert(FontsHaveRows(), "a font in kComponents has no row in kFonts");
+
+// The names are plain strings repeated from kComponents; the check below catches a misspelt one.
 constexpr PanelSetting kPanels[] = {
     {"Panel1", false},
     {"Panel2", true},
     {"Panel3", false},
 };
+
+// Each setting belongs to a panel, and each panel has exactly one setting.
+constexpr bool PanelsMatchComponents()
+{
+    for (const PanelSetting& setting : kPanels) {
+        const Component* component = FindComponent(setting.name);
+        if (component == nullptr || component->kind != Panel)
+            return false;
+    }
+    for (const Component& component : kComponents) {
+        int settings = 0;
+        for (const PanelSetting& setting : kPanels)
+            if (std::string_view(setting.name) == component.name)
+                ++settings;
+        if (component.kind == Panel && settings != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PanelsMatchComponents(), "kPanels does not match the panels of kComponents");
 
 // The position is the language's number: item 2, "Englisch", goes with kFigureMenu[2], "Copy
 // figure". Reordering needs the same change there, and an eighth item would get the German menu
@@ -82,6 +144,8 @@
 constexpr const char* kLanguageItems[] = {
     "Deutsch", "Französisch", "Englisch", "Latein", "Russisch", "Niederländisch", "Spanisch",
 };
+// Change the count only together with kFigureMenu.
+static_assert(std::size(kLanguageItems) == 7);
 
 } // namespace
 
